Generating the music accepts a game track whose note list does not loop or runs shorter than 72 seconds, and a tutorial track that loops. These mistakes surface only when the output is checked. Generation should refuse them with a message naming the note list.

While rendering, the only property of the finished sound that gets tested is the upper bound: `r.sound.seconds() > kTrackLimit + 1e-9`. The stricter rule for the game track, exactly 72 s, sits in the check of the written WAV, which picks that track by searching `t.out` for "track02". Nothing compares `r.tune.loop` with what the track is for. `Tune::loop` also defaults to false, so a note list that merely forgets its loop statement parses cleanly and renders as a piece with a tail and a fade-out.

What each track must be is a fact about the track, so I want it in `kTracks` as a `loop` member beside `source` and `out`. Generation and the check can then read the same value, and the search in the file name can go. Repeating that search in the render lambda would be shorter, but it would tie a second rule to the spelling of an output path. I compare the loop setting between `ParseTune` and `RenderTune`, because the parsed tune already answers the question and rendering a track that will be refused is wasted work. The length has to wait for the rendered sound, and there I compare frames, as the check does: 72 times 44100 is 3175200, which a double holds exactly.

Take a looping game tune that lasts 71 s. Today 71 is not above the limit, so `r.error` stays empty. With the new test it becomes "music/track02.txt lasts 71.000000 s; the game track must last exactly 72 s". A game tune with `loop` false and a length of 72 s or less also leaves `r.error` empty today; it will instead get "music/track02.txt does not loop; the game track must repeat without a seam", and `RenderTune` is not called.

A track longer than 72 s whose loop setting is right keeps its present message, because that test still comes before the exact one. A tutorial track shorter than 72 s stays valid, since the exact length applies only where `t.loop` is true. Parse and render failures keep their "source: reason" form. Tests should pin down a game list without looping, one that is too short, a tutorial list that loops, and a short tutorial list that is accepted. The existing note lists probably satisfy the new rules already, but that still has to be confirmed by generating them.

@@ -24,9 +24,10 @@
 struct Track {
     const char* source;
     const char* out;
+    bool loop; // must repeat without a seam and last exactly kTrackLimit
 };
-const Track kTracks[] = {{"music/track02.txt", "data\\music\\track02.wav"},
-                         {"music/track03.txt", "data\\music\\track03.wav"}};
+const Track kTracks[] = {{"music/track02.txt", "data\\music\\track02.wav", true},
+                         {"music/track03.txt", "data\\music\\track03.wav", false}};
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "datagen: music: %s\n", what.c_str());
@@ -47,12 +48,20 @@
         std::string why;
         if (!src)
             r.error = std::string("cannot read data-src/") + t.source;
-        else if (!ParseTune(*src, &r.tune, &why) ||
-                 !RenderTune(r.tune, kMusicRate, kMusicTargetDb, &r.sound, &why))
+        else if (!ParseTune(*src, &r.tune, &why))
+            r.error = std::string(t.source) + ": " + why;
+        else if (r.tune.loop != t.loop)
+            r.error = std::string(t.source) +
+                      (t.loop ? " does not loop; the game track must repeat without a seam"
+                              : " loops; the tutorial track must end in silence");
+        else if (!RenderTune(r.tune, kMusicRate, kMusicTargetDb, &r.sound, &why))
             r.error = std::string(t.source) + ": " + why;
         else if (r.sound.seconds() > kTrackLimit + 1e-9)
             r.error = std::string(t.source) + " lasts " + std::to_string(r.sound.seconds()) +
                       " s; the game restarts the music after 72 s";
+        else if (t.loop && r.sound.frames() != static_cast<size_t>(kTrackLimit * kMusicRate))
+            r.error = std::string(t.source) + " lasts " + std::to_string(r.sound.seconds()) +
+                      " s; the game track must last exactly 72 s";
     };
     std::vector<std::thread> threads;
     for (size_t i = 1; i < kCount; ++i)
@@ -92,9 +101,8 @@
         if (s->rate != kMusicRate || s->channels != 2) fail("not 44100 Hz stereo");
         if (s->seconds() > kTrackLimit + 1e-9 || s->frames() < static_cast<size_t>(kMusicRate))
             fail("length " + std::to_string(s->seconds()) + " s is not within 1..72 s");
-        bool loop = std::string(t.out).find("track02") != std::string::npos;
         size_t n = s->frames();
-        if (loop) {
+        if (t.loop) {
             if (n != static_cast<size_t>(kTrackLimit * kMusicRate))
                 fail("the game track must last exactly 72 s");
             // The step across the seam must look like any other step of the signal.
